When voice messages are read, a start or end time too large for a 64-bit integer becomes an arbitrary number, and a NaN or infinite confidence or rate is accepted as real. Such values should read as missing, so that callers never act on meaningless numbers.

`millisecondsOf` rejects a time that is missing, non-numeric, NaN or infinite, and passes everything else to `std::llround`. Being finite is not enough, though. A `start` of 1e20 passes `std::isfinite`, but its rounded value does not fit in `std::int64_t`, and in that case the standard library does not specify what `llround` returns. The caller gets a set optional holding a number nobody sent. `confidence` and `rate` have a related gap: they take the result of `values::numberField` directly, so a NaN that arrives as a 64-bit float ends up in the payload as if it were a measurement.

I want both cases to end as nullopt, which is already how this code reports a number it cannot use. I considered clamping large times to the nearest 64-bit value, but a clamped time looks valid and is still wrong, whereas an unset member tells the caller that no time is known. Failing the whole read would be too harsh, because an utterance with a bad time still has usable text. The finite check moves into a small helper, `finiteField`, so that times, confidence and rate share one rule.

The range check needs care at its upper end. The largest `std::int64_t` has no exact double and converts to 2^63, which is already one past the range, so the upper bound must be exclusive. The lower bound, -2^63, is exactly representable and stays valid. Doubles of that magnitude have no fractional part, so checking before rounding is safe.

With the new lines, a `start` of 1e20 gives nullopt, while 1000.4 still gives 1000. A `confidence` of NaN gives nullopt instead of NaN, and 0.9 passes through unchanged. I don't limit confidence or rate any further, since nothing here defines their valid ranges. A test should pin down times of 1e20, 2^63 and -2^63, plus NaN and infinity for `confidence` and `rate`, and check that the other fields of the same message are still read.

@@ -26,11 +26,21 @@
     return values::boolField(map, name).value_or(false);
 }
 
-// Reads a time sent as any kind of number. A missing or non-numeric field gives nullopt, and so do
-// NaN and infinity, for which llround has no meaningful result.
-std::optional<std::int64_t> millisecondsOf(const EncodableMap& map, const char* name) {
+// Reads a field sent as any kind of number. NaN and infinity give nullopt, just as a missing or
+// non-numeric field does, since they say nothing a caller could use.
+std::optional<double> finiteField(const EncodableMap& map, const char* name) {
     const auto number = values::numberField(map, name);
     if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Reads a time through finiteField(). A time outside the 64-bit range gives nullopt too, because
+// llround has no meaningful result for it.
+std::optional<std::int64_t> millisecondsOf(const EncodableMap& map, const char* name) {
+    // 2^63 is the first value past the range, while -2^63 is still inside it.
+    constexpr double kLimit = 0x1p63;
+    const auto number = finiteField(map, name);
+    if (!number || *number < -kLimit || *number >= kLimit) return std::nullopt;
     // Rounds to the nearest millisecond, halves away from zero: 1000.4 gives 1000 and 1000.5 gives
     // 1001.
     return std::llround(*number);
@@ -72,7 +82,7 @@
     out.start = millisecondsOf(map, key::kStart);
     out.end = millisecondsOf(map, key::kEnd);
     out.onDevice = values::boolField(map, key::kOnDevice);
-    out.confidence = values::numberField(map, key::kConfidence);
+    out.confidence = finiteField(map, key::kConfidence);
     // Stricter than `text` above: only a real text is taken, so an `app` of 7 reads as unset
     // instead of "7".
     out.app = values::optionalTextField(map, key::kApp);
@@ -196,7 +206,7 @@
     out.text = values::optionalTextField(map, key::kText);
     // Copied as it came, whatever its kind; its contents are neither checked nor converted here.
     if (const EncodableValue* alignment = values::field(map, key::kAlignment)) out.alignment = *alignment;
-    out.rate = values::numberField(map, key::kRate);
+    out.rate = finiteField(map, key::kRate);
     return out;
 }
 
